An assistive tool can read the focused line of the line view and whether it is selected, but it can do nothing with that line. Nor is it told when the line becomes selected or unselected while the focus stays on it, so a screen reader says nothing after Ctrl+Space.

Let a tool select the focused line alone, flip its selection (naming Ctrl+Space as the key for that) and give the view the keyboard focus. Both selection operations should bring the line into sight. A disabled view should offer none of these. Announce the selection change whether it came from the tool or from the user.

The accessible object for the focused line derives from `QAccessibleInterface` alone. It answers questions: its name is the row's text, its rectangle is the part in sight, and `state()` sets `focusable`, `selectable`, `focused` and `selected`. So it claims that the line can be selected, but it gives a tool no means of doing so. Qt expects operations to come through `QAccessibleActionInterface`, which a tool finds by calling `interface_cast`, and the default implementation of that function returns null.

The second gap is in what a tool hears. The view calls `NotifyLineViewFocus` when the focused row changes or when the list's structure changes. Ctrl+Space flips the focused row and does neither, so no event goes out. A tool that asks for the state again gets the right answer, because `state()` reads the list afresh, but nothing prompts it to ask. Actions without an announcement would have the same fault: the tool would flip a line and hear nothing back.

For the operations I make `FocusedLineAccessible` implement `QAccessibleActionInterface` as well and return it from `interface_cast`. Qt already has standard names that fit: press, toggle and set focus. Tools know these names, so I need no custom action names and no translations for them. `QAccessibleInterface` stays the first base, and the list goes on holding the child as a `QAccessibleInterface*`.

Press should mean what a plain click means for selection: this line and no other. Toggle should mean what Ctrl+Space means. `ListInput` implements both, but the view keeps its `ListInput` private, so I write the state words through the public `GetListCtrl()`. The input object is designed to follow changes that others make to the list, as it does for the editing commands. One difference from a click remains: the Shift anchor is not set explicitly, because nothing public sets it.

Each selection action runs inside one `CListCtrl::UpdateBatch`. Press may first clear the whole list and then select the focused row. Without the batch, an observer could see the line unselected for a moment, and a line that was selected all along would be announced as changed. With the batch, the view hears of one change with the final state. The `EnsureVisible` request goes into the same batch, so the scroll arrives with that change, just as it does for a keyboard gesture.

Clearing a list of millions of lines is not free, so press clears only when a line other than the focused one is selected. `GetSelectedCount()` is a maintained counter, so the test is cheap: the count has to exceed 1 when the focused line is selected, or 0 when it is not. Toggle never touches another row.

Take a list where rows 2 and 3 are selected and row 3 has the focus. At present a tool that asks the child for an action interface gets null, and the selection stays at rows 2 and 3. With the new code, press finds a count of 2, which is more than 1, clears the range and selects row 3, so only row 3 stays selected. If the tool toggles instead, row 3 is unselected and row 2 stays selected.

For the announcement, one option is to send an event at the end of `doAction`. That would cover the tool's own actions but leave the user's Ctrl+Space silent, and it would put the announcement in only one of the places where a selection can change. The view already has a `listChanged` signal, described as covering the lines and their selection. If the list interface connects to it, one handler serves the tool, the keyboard, the mouse and the commands, and the view needs no new call.

The signal does not say what changed, so `LineViewAccessible` has to remember the focused row and whether it was selected. It sends a `QAccessibleStateChangeEvent` only when the row is the same as before and its selection differs. In the toggle example the remembered values are row 3 and true, and the new ones are row 3 and false, so one event goes out with `selected` marked as changed. It uses child index 0, because the focused line is the list's only child. If the focus moves from row 3 to row 4, the rows differ and no state event goes out: the focus event already leads the tool to read the new line, and a second event would probably make it speak twice.

The child still stores no row. The memory belongs to the list interface, serves only this comparison, and starts from the view's values when the interface is built. Both `state()` and the handler need to know whether the focused line is selected, and so does `doAction`, so I move that test into a small function, `FocusedLineSelected`, that also accepts a null view. `state()` gives the same answer as before.

Lifetime needs care, because `LineViewAccessible` is not the receiver of the connection. The lambda captures `this`, and the view is its context object, so the connection ends when the view goes. Qt can also delete the interface while the view lives on, for example when accessibility is cleaned up, and then the lambda would call a dead object. I therefore keep the `QMetaObject::Connection` and disconnect it in the destructor, before the child is deleted.

A tool may hold the child after the focus has gone, or call an action some time after listing the names. `actionNames()` returns an empty list when there is no focused row, which includes the case of a destroyed view, and also when the view is disabled. `doAction` checks the requested name against that fresh list before it touches anything, so an unknown or late request does nothing. `keyBindingsForAction` names Ctrl+Space for toggle and nothing for the others: I do not want to promise that plain Space also clears the other lines.

A test should build a view with a few lines, focus one and obtain the child through the list interface. It should check that press leaves only that row selected, that toggle flips it and leaves the other rows alone, and that a focused line scrolled out of sight comes back after either one. It should also check that a disabled view offers no action names. For events, flipping the focused row should give one state change for child 0, and moving the focus should give none. Pressing a line that is already selected, while others are too, should also give none, which confirms that the batch hides the intermediate state. It still has to be checked that the view emits `listChanged` synchronously, after its input object has followed the change.

@@ -4,12 +4,17 @@
  * interface for a view, and the list makes its child when first asked and keeps it. The child
  * stores no row: each question reads the view's focus afresh. So when the focus moves, an event is
  * enough and no new object is made.
+ *
+ * The child also lets a tool act on that row: select it alone, flip its selection, or give the view
+ * the keyboard focus. The list follows the view's changes and announces when the focused row is
+ * selected or unselected in place, whoever did it.
  */
 #include "ui/view/LineViewAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/view/RenumView.h"
@@ -18,8 +23,14 @@
 
 namespace {
 
-// The line with the focus, whichever it is at the moment of asking.
-class FocusedLineAccessible : public QAccessibleInterface {
+// Whether there is a line with the focus and it is selected; false for no view.
+bool FocusedLineSelected(const CRenumView* view) {
+    const int row = view != nullptr ? view->FocusRow() : -1;
+    return row >= 0 && view->GetListCtrl().GetItemState(row, LVIS_SELECTED) != 0;
+}
+
+// The line with the focus, whichever it is at the moment of asking, and what can be done to it.
+class FocusedLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit FocusedLineAccessible(CRenumView* view) : view_(view) {}
 
@@ -35,6 +46,9 @@
         return t == QAccessible::Name && Row() >= 0 ? view_->RowText(Row()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override {
         if (Row() < 0) return {};
         // Only the part in sight is reported: a 2048-pixel row in a 600-pixel viewport, not
@@ -47,8 +61,35 @@
         QAccessible::State state;
         state.focusable = state.selectable = true;
         state.focused = view_ != nullptr && view_->hasFocus();
-        state.selected = Row() >= 0 && view_->GetListCtrl().GetItemState(Row(), LVIS_SELECTED) != 0;
+        state.selected = FocusedLineSelected(view_.data());
         return state;
+    }
+
+    // Press selects the line alone, as a click does; toggle flips it, as Ctrl+Space does.
+    QStringList actionNames() const override {
+        if (Row() < 0 || !view_->isEnabled()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // The focus may have gone since the tool asked for the names, so they are read again.
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) {
+            view_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const int row = Row();
+        const bool selected = FocusedLineSelected(view_.data());
+        const bool alone = name == pressAction();
+        CListCtrl& list = view_->GetListCtrl();
+        // One change for the view, so that nobody sees the line unselected in between.
+        const CListCtrl::UpdateBatch batch(list);
+        if (alone && list.GetSelectedCount() > (selected ? 1 : 0))
+            list.SetItemStateRange(0, list.GetItemCount() - 1, 0, LVIS_SELECTED);
+        list.SetItemState(row, alone || !selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        list.EnsureVisible(row, false);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == toggleAction() ? QStringList{QStringLiteral("Ctrl+Space")} : QStringList();
     }
 
 private:
@@ -61,8 +102,14 @@
 
 class LineViewAccessible : public QAccessibleWidget {
 public:
-    explicit LineViewAccessible(CRenumView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    explicit LineViewAccessible(CRenumView* view)
+        : QAccessibleWidget(view, QAccessible::List),
+          row_(view->FocusRow()),
+          selected_(FocusedLineSelected(view)),
+          connection_(QObject::connect(view, &CRenumView::listChanged, view, [this] { AnnounceSelection(); })) {}
     ~LineViewAccessible() override {
+        // The view can outlive this interface, and must not call it then.
+        QObject::disconnect(connection_);
         // Registration put the child into Qt's accessibility cache, so it is deleted through its
         // id; a plain delete would leave a dangling entry there.
         if (line_ != nullptr) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(line_));
@@ -81,6 +128,21 @@
 
 private:
     CRenumView* View() const { return static_cast<CRenumView*>(widget()); }
+    // Tells of a focused line selected or unselected where it stands. When the focus moves, the
+    // focus event already makes a tool read the new line's state.
+    void AnnounceSelection() {
+        const int row = View()->FocusRow();
+        const bool selected = FocusedLineSelected(View());
+        const bool flipped = row >= 0 && row == row_ && selected != selected_;
+        row_ = row;
+        selected_ = selected;
+        if (!flipped || !QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(View(), changed);
+        event.setChild(0);
+        QAccessible::updateAccessibility(&event);
+    }
     QAccessibleInterface* Line() const {
         if (line_ == nullptr) {
             line_ = new FocusedLineAccessible(View());
@@ -90,6 +152,10 @@
     }
 
     mutable QAccessibleInterface* line_ = nullptr;
+    // The focused row and whether it was selected, as of the view's last change.
+    int row_;
+    bool selected_;
+    QMetaObject::Connection connection_;
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
